While one thread's `kernel_realloc` is still copying, the kernel heap already counts the old block as free. Another thread can then allocate memory that the board heap would still be holding, and the usage, high-water and peak figures can come out too low. `kernel.h` promises that realloc holds both blocks for a moment. Please make the old block count as used until its contents are copied and it is freed, so that concurrent allocations and the heap figures match the board. What a realloc gives on its own, including a failed one that keeps the old block, must stay as it is.

The kernel heap here is an accounting model over host memory: the blocks come from `std::malloc`, and a `Heap` record counts what they would cost on the board. The model is useful only if its counters follow the board heap closely enough that an allocation which fails there also fails here. `kernel_realloc` breaks that rule when more than one thread is running.

The cause is in `account`. It adds the cost of the new block, updates `high` and `peak`, and then subtracts the cost of the old block, all under one hold of the lock. `kernel_realloc` calls it first and only afterwards places the new block, copies the contents and discards the old block. Both costs are therefore in `used` together only inside that critical section, where no other thread can see them. For the whole of the copy, the old block exists but is no longer counted.

The comment in `kernel_realloc` says that both blocks are held at once, and the contract in `kernel.h` says the same. For a single thread the present code satisfies this, because `high` and `peak` do record the sum. For any other thread it does not, because the capacity check in that thread's own call reads a `used` value from which the old block has already been subtracted.

Some numbers make this concrete. Take the default capacity of 32768 and 20000 bytes in use, including a block of 4096 bytes, which costs 4104. One thread reallocates it to 8192 bytes, which costs 8200. The sum reaches 28200, which fits, and `account` then leaves `used` at 24096 before any byte is copied. If another thread asks for 8000 bytes during the copy, at a cost of 8008, the check sees 32104 and grants the block. With the old block still counted, the sum is 36208, which is above 32768, so that request must get a null pointer.

The figures are wrong in the same way even when everything fits. Suppose the other thread asks for 4000 bytes instead, at a cost of 4008. Today `used` becomes 28104, which is below the 28200 already recorded, so `high` does not move. With both blocks counted, the total is 32208, and that is the value `high` should record. The panel samples the window peak and the high-water mark, and probably people size the heap from those numbers, so an optimistic value is the harmful direction.

The fix is to tie the accounting to the life of the block. Taking bytes and giving them back become two separate operations, `take` and `give_back`. `place` takes the cost before it allocates host memory, and `discard` gives the cost back after it has freed that memory. With this, `kernel_realloc` needs no accounting of its own: it places the new block, copies, and discards the old one. The order of those steps is the order in which the board heap would do them.

I considered keeping `account` with its two parameters and passing 0 as `drop` from `kernel_realloc`, followed by a `heap_release` after the copy. That would work, but `drop` would then be 0 in every call, and the correct order would still depend on each caller remembering it. Holding the heap lock for the whole copy is the other obvious idea. It would hide the intermediate state instead of counting it: other threads would block during the copy, although `kernel.h` says that these calls never block, and they would then find only the new block counted.

The failure path needs care. When the new block does not fit, `take` returns false without changing any counter, `place` returns a null pointer, and `kernel_realloc` returns before it touches the old block. The old block therefore stays valid and charged, as the contract requires. The comparison remains `h.used + cost > h.capacity`, so a block that fills the heap exactly is still accepted.

`discard` has one ordering trap. The cost depends on `h->size`, and the header lies in the memory that is about to be freed, so the cost has to be computed before `std::free`. `kernel_free` can then pass the result of `header_of` straight to `discard`, without a separate release. Its bytes now come back just after the host memory is freed instead of just before, and in both cases this has happened by the time `kernel_free` returns.

`heap_charge` and `heap_release` serve charges that have no block behind them, such as thread stacks. They keep their signatures and results, and simply forward to the two new operations with the block cost of `bytes`. Inside `take` and `give_back` I use the `locked` helper, which `heap_release` already uses, so the lock is taken in the same way throughout these functions. No lock is held across `std::malloc`, `std::memcpy` or `std::free`.

A caller can notice one difference: an allocation that runs during another thread's realloc may now return a null pointer where it used to succeed. That is the intended result, since the board would refuse it as well. For a thread that reallocates while no other thread uses the heap, the numbers are the same as today. In the first example, `high` reaches 28200 and `used` ends at 24096 in both versions, only at a later moment.

Tests should first pin the single-thread results: the high-water mark after a realloc is the earlier usage plus the cost of the new block, and the final usage has lost the old block's cost. A realloc that does not fit should return null, leave the contents intact and leave `heap_used` unchanged. The concurrent case is harder to make deterministic. A test could raise the capacity, reallocate a very large block and let a second thread sample `heap_used` during the copy, but it would depend on timing, so I would treat it as a stress check and not as a strict one.

@@ -24,7 +24,7 @@
 struct Heap {
     std::mutex lock;
     size_t capacity = 32768;
-    size_t used = 0;
+    size_t used = 0;  // a block being moved counts here together with its copy
     size_t high = 0;
     size_t peak = 0;  // since the last heap_take_peak
 };
@@ -52,19 +52,27 @@
     return h;
 }
 
-// Takes `add` bytes while `drop` bytes are still held, then gives `drop` back.
-bool account(size_t add, size_t drop) {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> g(h.lock);
-    if (h.used + add > h.capacity) return false;
-    h.used += add;
-    if (h.used > h.high) h.high = h.used;
-    if (h.used > h.peak) h.peak = h.used;
-    h.used -= drop;
-    return true;
+// Takes `cost` bytes of the heap; false, with nothing taken, when they do
+// not fit beside what is in use.
+bool take(size_t cost) {
+    return locked([&](Heap& h) {
+        if (h.used + cost > h.capacity) return false;
+        h.used += cost;
+        if (h.used > h.high) h.high = h.used;
+        if (h.used > h.peak) h.peak = h.used;
+        return true;
+    });
 }
 
+// Gives back `cost` bytes that take() granted.
+void give_back(size_t cost) {
+    locked([&](Heap& h) { h.used -= cost; });
+}
+
+// Makes a block of `size` bytes and charges it to the heap; null when the
+// heap cannot hold it. The charge lasts until discard().
 void* place(size_t size) {
+    if (!take(heap_block_cost(size))) return nullptr;
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) fault("host out of memory");
     h->size = size;
@@ -72,19 +80,21 @@
     return h + 1;
 }
 
+// Frees a block made by place() and only then gives its bytes back, so that
+// no other thread is granted them while the block still exists.
 void discard(Header* h) {
+    const size_t cost = heap_block_cost(h->size);  // the header goes with the block
     h->magic = 0;
     std::free(h);
+    give_back(cost);
 }
 
 }  // namespace
 
 size_t heap_block_cost(size_t size) { return (size + ALIGN - 1) / ALIGN * ALIGN + OVERHEAD; }
 
-bool heap_charge(size_t bytes) { return account(heap_block_cost(bytes), 0); }
-void heap_release(size_t bytes) {
-    locked([&](Heap& h) { h.used -= heap_block_cost(bytes); });
-}
+bool heap_charge(size_t bytes) { return take(heap_block_cost(bytes)); }
+void heap_release(size_t bytes) { give_back(heap_block_cost(bytes)); }
 
 void heap_set_capacity(size_t bytes) {
     locked([&](Heap& h) { h.capacity = bytes; });
@@ -113,7 +123,6 @@
 
 void* kernel_malloc(size_t size) {
     kernel::check_context();
-    if (!kernel::account(kernel::heap_block_cost(size), 0)) return nullptr;
     return kernel::place(size);
 }
 
@@ -127,9 +136,7 @@
 void kernel_free(void* ptr) {
     kernel::check_context();
     if (!ptr) return;
-    kernel::Header* h = kernel::header_of(ptr);
-    kernel::heap_release(h->size);
-    kernel::discard(h);
+    kernel::discard(kernel::header_of(ptr));
 }
 
 void* kernel_realloc(void* ptr, size_t size) {
@@ -141,9 +148,10 @@
         return nullptr;
     }
     // The board heap allocates anew and copies: both blocks are held at once.
-    if (!kernel::account(kernel::heap_block_cost(size), kernel::heap_block_cost(old->size)))
-        return nullptr;
+    // The old one stays charged until the copy is made, so that the other
+    // threads' allocations and the heap's figures meet both blocks too.
     void* moved = kernel::place(size);
+    if (!moved) return nullptr;  // the old block stays as it was
     std::memcpy(moved, ptr, old->size < size ? old->size : size);
     kernel::discard(old);
     return moved;
